The writer promises that a failed event leaves the position where that event began, but this does not hold for system-exclusive events. If the message bytes fail after the event's head is stored, the position stays past the head. A failed EndTrack likewise leaves its end-of-track event counted, so a second attempt adds another one. The writer also accepts event data, tracks and track counts too large for the file's length and count fields, and reports success for a broken file. After a false return, the same call should be repeatable, and oversized input should be refused before it is stored.

The comment at the top of the file states the contract: Put moves m_position only after a complete store, so a failed event leaves the position where that event began. The first half is a statement about one Put, and the second half follows only when an event is exactly one Put. WriteMetaEvent meets that condition, because it gathers the whole event in one buffer and ends with a single Put. WriteSysexEvent does not, because it calls Put once for the head and once for the message's bytes.

Take the message F0 41 10 F7 with delta 0 and m_position at 22. The head is 00 F0 03, so the first Put succeeds and moves m_position to 25. If the second Put then stores fewer than its three bytes, WriteSysexEvent returns false with m_position still at 25. A caller who repeats the call gets a second head at offset 25, directly after the first one. A reader then takes 00 F0 03 as the data of the first event, and everything after it in the track is misread.

EndTrack has the same weakness with a different second step. It writes the end-of-track event, which moves the position, and then rewrites the track header with the real length. Suppose the track starts at 14 and its events end at 36. The end-of-track event takes the position to 40 and the length is 18. If the header rewrite fails, the position stays at 40, so a second EndTrack puts another end-of-track event there and records a length of 22. The existing comment only promises that the track count is unchanged, which is true but not enough for a retry.

The remedy for both is to remember the position at the start of the call and return to it unless every store succeeds. With that in place, the failed system-exclusive event leaves m_position at 22, and a repeated call overwrites the stale head. The failed EndTrack leaves the position at 36, and a repeated call writes the end-of-track event over the earlier one and records 18 again. It also means that further events can follow a failed EndTrack without an end-of-track event in front of them.

I could build the whole system-exclusive event in one buffer, as the meta event does, and get the guarantee from a single Put. However, the code deliberately sends the message's bytes from where they are, and I do not want to copy every message to serve a rare failure. That would also leave EndTrack unsolved, because its two stores go to different offsets. Storing the data before the head is no better, since a derived class may not accept an offset beyond what it has stored so far.

A saved local in each function would also work, but each failing return would have to remember to put it back. Write belongs to the derived class and may probably throw as well, in which case a manual restore is skipped. I therefore use a small local class that holds a reference to m_position and restores it in its destructor unless Keep has been called. It lives in this source file, so the class declaration does not change. The order and number of stores for an accepted event stay as they are.

The other way an event can be reported as written without being readable is a length that its field cannot hold. A variable-length quantity has at most four bytes of seven bits, so the largest count is 268435455, and larger values lose their high bits. Today, meta data of 268435461 bytes gets a length of 5, followed by all of its bytes, and the call returns true. A reader takes five bytes and treats the rest as events. The system-exclusive count has the same limit, so both kinds of event need the same check before their first Put.

The track chunk's length has 32 bits, and EndTrack casts a size_t to uint32_t. With a 64-bit size_t, a track of 4294967300 bytes is recorded as 4 bytes long. Checking this in EndTrack would be too late, because the track could then never be closed. I check it when an event is added and keep four bytes in reserve for the end-of-track event, so that a track made of accepted events can always be ended with a correct length.

That reserve affects how EndTrack writes its own event. If it kept going through WriteMetaEvent, the check would ask for four more bytes after the end-of-track event and refuse it in a track filled exactly to the limit. EndTrack therefore puts the fixed bytes 00 FF 2F 00 directly, which are the same bytes in the same single store as today. The check works with the distance from m_trackStart to m_position, which includes the track header, and compares it with a limit that includes the header too. This avoids a subtraction that could wrap around.

The file header's track count is a two-byte field in a Standard MIDI File, so 65535 is the most it can state. BeginTrack currently has no limit, and I make it refuse when that many tracks have been completed. The refusal comes before m_trackStart changes and before the placeholder header is stored. Deltas are a separate matter: the shared header documents that values of 2^28 and above lose their high bits, and I leave that behaviour alone.

Callers see few differences. Accepted input within the limits gives the same bytes and the same results. After a failed system-exclusive event or a failed EndTrack, End returns a size that no longer includes the incomplete part. Bytes that were stored before the failure may remain beyond that size until something overwrites them, because Write offers no way to remove them. The librarian's writer checks EndTrack before it calls End, so it stops at the failure as before.

Tests should use a derived class whose Write can fail on a chosen call. One case fails the second store of F0 41 10 F7, repeats the event and expects the same file as an undisturbed run. Another fails the header rewrite in EndTrack, repeats it and expects one end-of-track event, the correct length and a track count of one. The track limit can be pinned by completing 65535 tracks and expecting the next BeginTrack to return false without a store. The data limit needs a buffer of 2^28 bytes, so that case probably belongs with the slower tests, with a Write that only counts.

@@ -3,13 +3,58 @@
  * offset of the next byte. Begin writes a first header at offset 0. Each track is BeginTrack, then
  * events, then EndTrack, which goes back to m_trackStart and rewrites the track header with the
  * real length. End rewrites the file header once more with the final track count and format. Put
- * moves m_position only after a complete store, so a failed event leaves the position where that
- * event began.
+ * moves m_position only after a complete store. A system-exclusive event and EndTrack need two
+ * stores and move it back when the second one fails, so a failed event or EndTrack leaves the
+ * position where the call began, and the same call can be made again. Events, tracks and track
+ * counts that the file's length and count fields cannot hold are refused before they are stored.
  */
 #include "midi/ml/CSmfWriter.h"
 
 namespace ML
 {
+namespace
+{
+// The largest count that a variable-length quantity holds; a larger one would lose its high bits.
+constexpr size_t kMaxEventData = (size_t{1} << (7 * CSmf::kMaxVariableLengthBytes)) - 1;
+// The track header and the most bytes that its 32-bit length can count.
+constexpr uint64_t kMaxTrackChunkSize = CSmf::kTrackHeaderSize + uint64_t{0xFFFFFFFF};
+// The file header has two bytes for the track count.
+constexpr uint32_t kMaxTrackCount = 0xFFFF;
+// Delta 0, FF, the type and length 0.
+constexpr uint8_t kEndOfTrackEvent[] = {0x00, 0xFF, CSmfMetaEvent::kEndOfTrack, 0x00};
+
+// True when the length fields can count an event of eventSize bytes, dataCount of them data, in a
+// track chunk that has chunkSize bytes so far, its header included. Room for the end-of-track
+// event is kept, so a track of accepted events can always be ended.
+bool FitsInTrack(uint64_t chunkSize, size_t eventSize, size_t dataCount)
+{
+    return dataCount <= kMaxEventData &&
+           chunkSize + eventSize + sizeof(kEndOfTrackEvent) <= kMaxTrackChunkSize;
+}
+
+// Puts the position back to where it was at construction, unless Keep was called. For calls that
+// take several stores and must count all of them or none.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(size_t& position) : m_position(position), m_start(position) {}
+    ~CPositionGuard()
+    {
+        if (!m_keep)
+            m_position = m_start;
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_keep = false;
+};
+}
+
 bool CSmfWriter::Put(const Bytes& bytes)
 {
     return Put(bytes.data(), bytes.size());
@@ -63,6 +108,9 @@
 
 bool CSmfWriter::BeginTrack()
 {
+    // One more track could not be counted in the file header.
+    if (m_trackCount >= kMaxTrackCount)
+        return false;
     m_trackStart = m_position;
     if (!WriteTrackHeader(0))
         return false;
@@ -80,7 +128,8 @@
     bytes.push_back(event.type);
     AppendVariableLength(bytes, static_cast<uint32_t>(event.data.size()));
     bytes.insert(bytes.end(), event.data.begin(), event.data.end());
-    return Put(bytes);
+    // One store, so a failure needs no step back.
+    return FitsInTrack(m_position - m_trackStart, bytes.size(), event.data.size()) && Put(bytes);
 }
 
 bool CSmfWriter::WriteSysexEvent(uint32_t delta, const CLongMessage& message)
@@ -99,22 +148,33 @@
     size_t headSize = PutVariableLength(head, delta);
     head[headSize++] = 0xF0;
     headSize += PutVariableLength(head + headSize, static_cast<uint32_t>(count));
-    // The head goes out first; when it fails the data is not written.
-    return Put(head, headSize) && (count == 0 || Put(message + 1, count));
+    if (!FitsInTrack(m_position - m_trackStart, headSize + count, count))
+        return false;
+    // The head goes out first; when it fails the data is not written. When the data fails, the
+    // guard takes the position back to the head, so the next event overwrites it.
+    CPositionGuard guard(m_position);
+    if (!Put(head, headSize) || (count != 0 && !Put(message + 1, count)))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CSmfWriter::EndTrack()
 {
-    CSmfMetaEvent endOfTrack;
-    endOfTrack.type = CSmfMetaEvent::kEndOfTrack;
-    if (!WriteMetaEvent(0, endOfTrack))
+    // When the header rewrite fails, the end-of-track event is taken back as well, so a second
+    // EndTrack writes it again at the same offset instead of adding another.
+    CPositionGuard guard(m_position);
+    // Put directly: FitsInTrack has already kept the room for this event.
+    if (!Put(kEndOfTrackEvent, sizeof(kEndOfTrackEvent)))
         return false;
     // Example: a track header at offset 14 with the position now at 40 gives 40 - 14 - 8 = 18
     // bytes of events, the end-of-track event included.
     const size_t length = m_position - m_trackStart - kTrackHeaderSize;
     if (!WriteTrackHeader(static_cast<uint32_t>(length)))
         return false;
-    // Counted only after the rewrite succeeded, so a failed EndTrack leaves the count unchanged.
+    // Kept and counted only after the rewrite succeeded, so a failed EndTrack leaves the position
+    // and the count unchanged.
+    guard.Keep();
     ++m_trackCount;
     return true;
 }
